The control position tests are weaker than they look. After setposition and movecontrol, only part of the control's row is compared. The graphic box's place is not checked after it moves. Some failures do not say which coordinates were found.

Compare full places, both on screen and in the row, and make a failure show the actual and the expected place. Also cover movecontrol with a width alone, a height alone and both, and what happens to moved controls when their window is closed and opened again. This matters because setposition and movecontrol differ mainly in what they do to the row.

The position tests compare four numbers at a time, but they do it in several different ways. The first getposition call in PositionsAndMoves has one EXPECT_EQ per coordinate. The later calls fold all four into a single EXPECT_TRUE with && between the comparisons. Folding is short to write, but gtest then knows only that a boolean was false, so any useful detail has to be streamed by hand.

That detail is not streamed consistently. The checks after setposition and after movecontrol print the x, y, w and h they found, though not the origin they were compared against. The check for missing controls prints only the control name, and the window rectangle check prints only a fixed sentence. A failure in either of those two says that something moved, but not what or by how much.

The row checks have a worse problem, because they leave fields out. After setposition the test looks at guicontrols[row].x and guicontrols[row].w, and after movecontrol it looks at x and y. The message "setposition leaves the row" therefore claims more than the condition tests. The difference between the two functions is exactly that movecontrol updates the row and setposition does not, so this is the wrong place to check half of it.

A concrete case shows the gap. The button is declared at 10, 20 with size 60 by 24, and the test calls setposition("w.ok", 30, 40, 70, 25). Suppose setposition wrongly wrote y and h into the row, leaving it at 10, 40 with size 60 by 25. The present condition asks for x == 10 and w == 60, so it passes. Comparing the whole row against 10, 20, 60, 24 fails, and the message shows 10,40 60x25 beside 10,20 60x24.

The missing-control test gives a second example. It starts from 1, 2, 3, 4 and expects getposition to leave those values alone. If h came back as 0, the present check would report a false condition and the name "w.none". With a comparable value the report shows 1,2 3x0 against 1,2 3x4, which points straight at the output argument that was overwritten.

I want one small value type for this, a Place with x, y, w and h, an equality operator and a stream operator. gtest prints both sides of EXPECT_EQ through the stream operator, so no check needs a hand-written message to show its numbers. The other option is to split each condition into four EXPECT_EQ lines, as the first getposition check does. That reports well, but it quadruples every check, and it is probably why the later checks were folded in the first place.

Three helpers produce a Place. placeOf calls getposition, rowPlace reads the control's row, and frameOf turns a window rectangle into a position and size. getposition answers in screen coordinates while the row holds client coordinates, so onScreen adds the window's client origin to an expected place. Keeping that conversion on the expected side means the tests still check that getposition really returns screen coordinates.

placeOf needs care in two respects. getposition also shows a hidden control, and the existing visibility check depends on that, so the helper's comment has to say that it is not a pure read. It also has to serve the missing-control test, where the output arguments must keep their starting values. An optional starting Place covers that: the helper hands its fields to getposition and returns whatever is left in them.

The movecontrol cases are thin as well. The button is moved only with a width and height of 0, and the graphic box is resized only with a width of 50 and a height of 0. A height given alongside a width of 0 is not tried, and neither are both together. controls.h says that 0 keeps the width or the height, which makes them independent, so a short table of four moves fits better than another copied block.

The table runs in sequence on the same button. Asking for 50, 60, 0, 0 gives 60 by 24, and asking for a width of 80 then gives 80 by 24. A width of 0 with a height of 30 must next give 80 by 30 and not 60 by 30, because the kept width is the one now in the row. The last move sets both, to 45 by 26. Each step compares the native place and the row, so a size that reached only one of them is caught. The first step also keeps the present check that the row's size, not the 70 by 25 set by setposition, is what 0 stands for.

The graphic box gets the same treatment. Today its checks after a move concern the image alone, so a box that kept its image but never moved would pass. After the plain move I expect 110, 30 with the declared size 40 by 30, and after the resize 110, 30 with size 50 by 30. I leave the image checks exactly as they are, since they cover a separate promise about keeping or replacing pixels.

What makes the row matter to a program is reopening. ControlRow describes x, y, w and h as the control's place in the client area, and openwindow opens a window with every control registered for it. A button moved by setposition should therefore be back at its declared place after closewindow and openwindow, while one moved by movecontrol should stay where it was put. This follows from the headers rather than from a present check, so it deserves a test of its own. That test first confirms that the setposition move took effect, because otherwise finding the button at its old place would prove nothing.

The origin must be read again after the window is reopened. The window is opened with the same arguments, but the test has no reason to assume that the display puts it at exactly the same point. Calling tk::screenPoint a second time removes that assumption and costs one line.

No existing expectation is loosened by this. The folded conditions become equality on the same four values, the partial row checks become full ones, and the window comparison still covers all four edges, since equal position and equal size mean equal right and bottom. The stream operator needs the ostream header, and everything else the tests call is already used here or declared by the toolkit headers. The one expectation I lean on the header for is that a nonzero size given to movecontrol is stored in the row, which its comment about moving the row supports.

@@ -3,6 +3,7 @@
 #include "classname.h"
 #include "toolkittest.h"
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,6 +21,44 @@
 // Sends a message to a control found by its name.
 LRESULT send(const std::string& name, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(guigethandle(name), message, wParam, lParam);
+}
+
+// A position and size compared as one value; a failed EXPECT_EQ prints both sides as "x,y wxh".
+struct Place {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool operator==(const Place& a, const Place& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << p.x << "," << p.y << " " << p.w << "x" << p.h;
+}
+
+// What getposition gives for a control, in screen coordinates. Like getposition, it also shows the
+// control. The fields of start come back unchanged when getposition writes nothing.
+Place placeOf(const std::string& name, Place start = {}) {
+    getposition(name, start.x, start.y, start.w, start.h);
+    return start;
+}
+
+// The place kept in a control's row, in client coordinates.
+Place rowPlace(const std::string& name) {
+    const ControlRow& r = guicontrols[guifind(name)];
+    return {r.x, r.y, r.w, r.h};
+}
+
+// A client place moved to screen coordinates; origin is the screen point of client point 0, 0.
+Place onScreen(POINT origin, Place p) {
+    p.x += origin.x;
+    p.y += origin.y;
+    return p;
+}
+
+// The outer rectangle of a window, in screen coordinates.
+Place frameOf(HWND hwnd) {
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
 }
 
 // position is the native 0-based position, not the toolkit's 1-based index. The buffer starts
@@ -332,12 +371,12 @@
 TEST_F(ControlsTest, OperationsOnMissingControlsDoNothing) {
     addcombobox("w.combo", onControl, 10, 10, 100, 150);  // registered, its window never opened
     for (const char* name : {"w.none", "w.combo"}) {
-        int index = 42, x = 1, y = 2, w = 3, h = 4;
+        int index = 42;
         getcomboindex(name, index);
         getlistindex(name, index);
-        getposition(name, x, y, w, h);
         EXPECT_EQ(index, 42) << name;
-        EXPECT_TRUE(x == 1 && y == 2 && w == 3 && h == 4) << name;
+        const Place kept = {1, 2, 3, 4};
+        EXPECT_EQ(placeOf(name, kept), kept) << name;
         EXPECT_EQ(getcombotext(name, {"a"}), "") << name;
         EXPECT_EQ(getlistitem(name, 1), "") << name;
         EXPECT_EQ(getlisttext(name), "") << name;
@@ -357,29 +396,31 @@
     openwindow("w", "places", 10, 10, 300, 200, guiwinstyle, 0);
     POINT origin = tk::screenPoint("w", 0, 0);
     hide("w.ok");
-    int x = 0, y = 0, w = 0, h = 0;
-    getposition("w.ok", x, y, w, h);
-    EXPECT_EQ(x, origin.x + 10) << "screen coordinates";
-    EXPECT_EQ(y, origin.y + 20);
-    EXPECT_EQ(w, 60);
-    EXPECT_EQ(h, 24);
+    EXPECT_EQ(placeOf("w.ok"), onScreen(origin, {10, 20, 60, 24})) << "screen coordinates";
     // getposition also shows the control that hide made invisible.
     EXPECT_TRUE(IsWindowVisible(guigethandle("w.ok"))) << "getposition shows the control";
 
     // setposition moves only the native window, while movecontrol moves the row too.
     setposition("w.ok", 30, 40, 70, 25);
-    getposition("w.ok", x, y, w, h);
-    EXPECT_TRUE(x == origin.x + 30 && y == origin.y + 40 && w == 70 && h == 25)
-        << x << "," << y << " " << w << "x" << h;
-    int row = guifind("w.ok");
-    EXPECT_TRUE(guicontrols[row].x == 10 && guicontrols[row].w == 60) << "setposition leaves the row";
-
-    // A width or height of 0 in movecontrol keeps the row's size, here 60 by 24.
-    movecontrol("w.ok", 50, 60, 0, 0);
-    getposition("w.ok", x, y, w, h);
-    EXPECT_TRUE(x == origin.x + 50 && y == origin.y + 60 && w == 60 && h == 24)
-        << "0 keeps the row's size: " << x << "," << y << " " << w << "x" << h;
-    EXPECT_TRUE(guicontrols[row].x == 50 && guicontrols[row].y == 60) << "movecontrol moves the row";
+    EXPECT_EQ(placeOf("w.ok"), onScreen(origin, {30, 40, 70, 25}));
+    EXPECT_EQ(rowPlace("w.ok"), (Place{10, 20, 60, 24})) << "setposition leaves the row";
+
+    // A width or height of 0 in movecontrol keeps the row's own, each independently of the other.
+    // The moves follow one another, so the third keeps the width of 80 that the second gave.
+    const struct {
+        Place asked;
+        Place given;
+    } moves[] = {
+        {{50, 60, 0, 0}, {50, 60, 60, 24}},
+        {{51, 61, 80, 0}, {51, 61, 80, 24}},
+        {{52, 62, 0, 30}, {52, 62, 80, 30}},
+        {{53, 63, 45, 26}, {53, 63, 45, 26}},
+    };
+    for (const auto& m : moves) {
+        movecontrol("w.ok", m.asked.x, m.asked.y, m.asked.w, m.asked.h);
+        EXPECT_EQ(placeOf("w.ok"), onScreen(origin, m.given)) << "asked for " << m.asked;
+        EXPECT_EQ(rowPlace("w.ok"), m.given) << "movecontrol moves the row, asked for " << m.asked;
+    }
 
     GuiImage* image = graphicboximage("w.gfx");
     // Marks the first pixel so that a replaced image can be told from the kept one.
@@ -387,6 +428,8 @@
     movecontrol("w.gfx", 110, 30, 0, 0);
     EXPECT_EQ(graphicboximage("w.gfx"), image) << "a move alone keeps the image";
     EXPECT_EQ(image->pixels[0], 0xFF123456u);
+    EXPECT_EQ(placeOf("w.gfx"), onScreen(origin, {110, 30, 40, 30}));
+    EXPECT_EQ(rowPlace("w.gfx"), (Place{110, 30, 40, 30}));
     // A new width of 50 with height 0 keeps the height of 30 and makes a fresh black image of 50
     // by 30.
     movecontrol("w.gfx", 110, 30, 50, 0);
@@ -395,16 +438,33 @@
     EXPECT_TRUE(image->w == 50 && image->h == 30) << image->w << "x" << image->h;
     EXPECT_EQ(image->pixels[0], 0xFF000000u) << "a resize makes a new black image";
 
-    RECT before;
-    GetWindowRect(guigethandle("w"), &before);
+    EXPECT_EQ(placeOf("w.gfx"), onScreen(origin, {110, 30, 50, 30}));
+    EXPECT_EQ(rowPlace("w.gfx"), (Place{110, 30, 50, 30}));
+
+    const Place before = frameOf(guigethandle("w"));
     // Given the name of a window rather than a control, movecontrol changes nothing, as the
     // rectangle comparison shows.
     movecontrol("w", 0, 0, 10, 10);
-    RECT after;
-    GetWindowRect(guigethandle("w"), &after);
-    EXPECT_TRUE(before.left == after.left && before.top == after.top && before.right == after.right &&
-                before.bottom == after.bottom)
-        << "movecontrol leaves windows alone";
+    EXPECT_EQ(frameOf(guigethandle("w")), before) << "movecontrol leaves windows alone";
+}
+
+// Opening a window creates its controls at the places in their rows. A control moved by setposition
+// is therefore back at its declared place after reopening, while one moved by movecontrol stays.
+TEST_F(ControlsTest, ReopeningPutsControlsAtTheirRowsPlaces) {
+    addbutton("w.set", "set", onControl, 10, 10, 60, 24, 0);
+    addbutton("w.move", "move", onControl, 10, 50, 60, 24, 0);
+    openwindow("w", "places", 10, 10, 300, 200, guiwinstyle, 0);
+    setposition("w.set", 100, 20, 70, 25);
+    movecontrol("w.move", 100, 60, 80, 0);
+    POINT origin = tk::screenPoint("w", 0, 0);
+    EXPECT_EQ(placeOf("w.set"), onScreen(origin, {100, 20, 70, 25})) << "moved while the window is open";
+
+    closewindow("w");
+    openwindow("w", "places", 10, 10, 300, 200, guiwinstyle, 0);
+    // The origin is taken again, since the display may place the new window elsewhere.
+    origin = tk::screenPoint("w", 0, 0);
+    EXPECT_EQ(placeOf("w.set"), onScreen(origin, {10, 10, 60, 24})) << "setposition is forgotten";
+    EXPECT_EQ(placeOf("w.move"), onScreen(origin, {100, 60, 80, 24})) << "movecontrol is kept";
 }
 
 // focushandle moves the focus and records the handle in guihwnd. A null handle clears guihwnd but
